The client execution tests run in streaming and completion-handler mode, yet their scripted responses always send the body in one go. Real servers deliver bodies in fragments, and that is where the two modes can differ.

Please cover bodies that arrive in pieces, both chunked and with a Content-Length, in both modes. A success envelope, a 403 error envelope and a custom response block should each see the whole body. A body cut short should fail, and cancelling while a body is outstanding should give the cancelled error. The many-requests test should include fragmented bodies too.

The suite exists to run the same requests through a streaming and a completion-handler client. The routes it scripts hand the server a single `.body` string, as `/v3/auth/`, `/v3/denied/` and the many-requests route do. With bodies of a few dozen bytes, the client very probably receives each one in a single delivery. A streaming path that parsed only the first or last fragment could therefore pass these cases, although fragment handling is the obvious place for the two modes to diverge.

`MockServer` already has what I need. `MockResponse` takes `bodyPieces`, which replace `body` and are written one by one, and `delayBetweenPieces`, which is waited before each piece. It also has `chunked` for the framing and `truncateAfter` for closing early. I add one small helper, `inPieces`, which splits a string into pieces of a given size and sets the pause, 1 ms by default. Callers then adjust `status`, `chunked` or `truncateAfter` on the returned value, so the helper does not grow a parameter for each of them.

I considered changing the existing routes, such as `/v3/denied/`, to send pieces. That would trade the single-delivery case for the fragmented one, and both are worth having. A separate test keeps the existing cases as they are, and a failure in it points directly at body assembly. Because it is a `TEST_P` on `Execution`, it runs in both modes without further work.

The new test uses pieces of one byte, the harshest split. The success body carries `{"name":"Zoë"}`, with the last letter written as the bytes 0xC3 and 0xAB. They go out as separate pieces, so a parser that decoded text per fragment would have to deal with half a character. TCP or libcurl may still join neighbouring pieces, so I do not assert how many fragments the client receives. I assert only that the serialized data equals what was sent.

The same loop sends `envelope(3)` with status 403, and a plain text body with status 500 to a custom response block. The first must still give error code 3 and exactly one `failed` call to the provider, which shows that the service code is read from an assembled error body. For the second I count the block's calls: one call with the complete text is right, while a call per fragment would show up in the counter. The loop runs once with a Content-Length and once chunked, because the end of the body is found differently in each.

For a body cut short, `envelope(0)` is 53 bytes long. With `truncateAfter` at 30, the server announces 53 bytes and closes after `{"status":"success","code":0,"`. The client must not present that as a success. I check only that the outcome is an error, because the exact code depends on how the transport reports a partial transfer and how the client refines it, and I would be guessing at both. The test then waits for `clientTaskCount()` to reach zero, using `eventually`, since a future may complete slightly before the delegate forgets its task.

Cancellation needs a case between the head and the end of the body. The neighbouring checks cancel everything through `cancelAllRequests`, or cancel before the request future has completed. The new `/v3/stalled/` route splits `envelope(0)` into 16-byte pieces, which makes four of them, with three seconds before each. The test waits for the server to read the request, gives the head 100 ms to arrive, and then cancels through the token. The expected code is `NSURLErrorCancelled`. If a slow machine delays the head beyond 100 ms, the cancel lands earlier and the expectation still holds, so the sleep cannot make the test flaky.

The many-requests test gains the same variety at volume. Today a request on connection 4 waits 1 ms and then gets the 53-byte envelope as one body. With the new handler it still waits 1 ms before the head, and then gets pieces of 16, 16, 16 and 5 bytes with 1 ms before each. A request on connection 3 still has no delay and gets the single body. Keeping `connectionId % 3` for the head delay and using parity for the body mixes the two independently.

The extra time is small: four short pauses for a fragmented response in the volume test, and roughly one millisecond per byte in the new test, whose bodies are all short. The stalled response is abandoned after the cancel, and the server's waits watch its stop flag, so tearing down the fixture does not sit out the remaining pauses.

The comment at the top of the file lists what the suite covers, so it should name bodies that arrive in pieces or cut short. No check that exists now is relaxed, and the change needs no new include, since strings, `std::chrono` and the mock server types are already in use here.

@@ -1,6 +1,7 @@
 // Requests run end to end through the client, over a real session against the loopback server,
 // in both modes (streaming and completion handler): parameter placement, the status and body
-// rules, the provider calls for authorization failures, priorities, cancellation, refused paths,
+// rules, bodies that arrive in pieces or cut short, the provider calls for authorization failures,
+// priorities, cancellation, refused paths,
 // the side channels (notifications, the recorder, the reports), and many requests at once.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 std::string envelope(int code, const std::string& data = "{}") {
   return R"({"status":")" + std::string(code == 0 ? "success" : "error") + R"(","code":)" +
          std::to_string(code) + R"(,"message":"m","data":)" + data + "}";
+}
+
+// A response whose body is written size bytes at a time, with a pause before each piece.
+MockResponse inPieces(const std::string& body, std::size_t size,
+                      std::chrono::milliseconds pause = 1ms) {
+  MockResponse response{.delayBetweenPieces = pause};
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    response.bodyPieces.push_back(body.substr(at, size));
+  }
+  return response;
 }
 
 // Waits (ten seconds at most) for a condition that other threads make true.
@@ -113,6 +124,50 @@
   EXPECT_GT(uploaded.load(), 64 * 1024);
 }
 
+TEST_P(Execution, BodiesInPiecesAreReadWholeAndCutOnesFail) {
+  // One byte a piece: the two bytes of the last letter of the name are split as well.
+  const std::string data = "{\"name\":\"Zo\xC3\xAB\"}";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    const auto serve = [&](const char* path, int status, const std::string& body) {
+      auto response = inPieces(body, 1);
+      response.status = status;
+      response.chunked = chunked;
+      server.route(path, response);
+    };
+    serve("/v3/whole/", 200, envelope(0, data));
+    serve("/v3/refused/", 403, envelope(3));
+    serve("/v3/raw/", 500, "raw text");
+
+    const auto whole = outcomeOf(client->getPath("whole", {}));
+    ASSERT_TRUE(whole.ok()) << whole.error().description();
+    EXPECT_EQ(boost::json::serialize(*whole.value()->dataObject), data);
+    EXPECT_EQ(errorCode(client->getPath("refused", {})), 3);
+    EXPECT_EQ(provider->waitForCalls(1), std::vector<std::string>{"failed"});
+
+    // The custom block is called once, with the whole body.
+    std::atomic<int> calls{0};
+    const auto raw = outcomeOf(client->executeDataTaskWithCustomResponseCreationBlock(
+        client->requestForPath("raw", ZELHTTPMethod::GET, {}),
+        ZELAPIClientRequestPriority::Default,
+        [&](std::shared_ptr<const HTTPURLResponse>, const Data& body) {
+          ++calls;
+          return ZELAPIResponse::responseWithDataObject(
+              boost::json::value(std::string(body.stringView())));
+        }));
+    ASSERT_TRUE(raw.ok()) << raw.error().description();
+    EXPECT_EQ(boost::json::serialize(*raw.value()->dataObject), R"("raw text")");
+    EXPECT_EQ(calls.load(), 1);
+  }
+
+  // The whole length is announced, but the connection closes after 30 bytes of the body.
+  auto cut = inPieces(envelope(0), 16);
+  cut.truncateAfter = 30;
+  server.route("/v3/cut/", cut);
+  EXPECT_FALSE(outcomeOf(client->getPath("cut", {})).ok());
+  EXPECT_TRUE(eventually([&] { return delegate->clientTaskCount() == 0; }));
+}
+
 TEST_P(Execution, StatusBodyAuthorizationPriorityCancellationAndRefusedPaths) {
   server.route("/v3/auth/", MockResponse{.status = 401, .body = envelope(2)});
   server.route("/v3/denied/", MockResponse{.status = 403, .body = envelope(3)});
@@ -175,6 +230,15 @@
   EXPECT_EQ(errorCode(high), NSURLErrorCancelled);
   EXPECT_TRUE(eventually([&] { return upload->error().has_value(); }));
   EXPECT_EQ(upload->error().value_or(Error("none", 0)).code(), NSURLErrorCancelled);
+
+  // Cancelled while the body is outstanding: its pieces are seconds apart.
+  server.route("/v3/stalled/", inPieces(envelope(0), 16, 3s));
+  const auto before = server.requests().size();
+  auto stalled = client->getPath("stalled", {});
+  ASSERT_TRUE(server.waitForRequests(before + 1, kWait));
+  std::this_thread::sleep_for(100ms);  // the head arrives meanwhile
+  stalled.cancelToken->cancel();
+  EXPECT_EQ(errorCode(stalled), NSURLErrorCancelled);
 
   // Cancelled before the request future completes: the task is made, started, then cancelled.
   ZELPromise<URLRequest> pending;
@@ -293,8 +357,11 @@
 
 TEST_P(Execution, ThousandsOfRequestsWithRandomCancelsCompleteOnce) {
   server.route("/v3/r/", [](const MockRequest& r) {
-    return MockResponse{.body = envelope(0),
-                        .delayBeforeHead = std::chrono::milliseconds(r.connectionId % 3)};
+    // Every other connection sends its bodies in pieces.
+    auto response = r.connectionId % 2 == 0 ? inPieces(envelope(0), 16)
+                                            : MockResponse{.body = envelope(0)};
+    response.delayBeforeHead = std::chrono::milliseconds(r.connectionId % 3);
+    return response;
   });
   constexpr int kRequests = 1500;
   std::atomic<int> completions{0};
